When the data ends inside a string, the end-of-data error gives only the offset where reading stopped and how many bytes were needed and left. That offset usually lies past the start of the string, and the byte count does not say whether the text is UTF-16 or 8-bit. Anyone inspecting a damaged catalogue has to work this out by hand. The error message should also say where the string begins and, once its length is known, its form and length. If the length itself is cut off, the message should say so. The error kind and the reported offset must stay as they are.

ReadString takes a string apart in several reads: a first byte, perhaps a 16-bit word, perhaps another byte and another word, perhaps a 32-bit length, and then the text. Each of these reads can run into the end of the data, and so can the explicit check of byteCount against GetRemaining. All of them end in the same kind of report, which ThrowEndOfFile builds from m_offset, the bytes needed and the bytes left.

That report is right for an integer, because the offset is where the integer begins. For a string it says too little. By the time the length check runs, the prefix has been consumed, so m_offset points at the first byte of the text and not at the string. The prefix has no fixed size, so the reader cannot simply subtract a constant. The byte count is also ambiguous: 10 bytes needed can mean five UTF-16 code units or ten 8-bit characters.

Take a memory device holding an int32 marker of 1, then FF FE FF 05 41 00 42 00. After ReadInt32 the string begins at offset 4. Its prefix takes four bytes and announces five code units, but only four bytes of text follow. Today the exception reports offset 8 with the detail "10 bytes needed, 4 left". With the change, the kind and offset are the same and the detail reads "10 bytes needed, 4 left, in a UTF-16 string of 5 code units that begins at byte offset 4". Somebody with a hex dump can then go straight to the prefix and judge whether 05 is the damaged byte.

The second example ends inside the prefix: FF FE FF FF 2C at offset 0. The reader takes the tag and the FF that announces a 16-bit length, then asks for two bytes at offset 4 and finds one. Today that gives "2 bytes needed, 1 left", which looks like a problem with some unrelated two-byte value. Here the length is not known, so I must not print a form or a count. The detail becomes "2 bytes needed, 1 left, in the length prefix of a string that begins at byte offset 0".

The start offset is easy to obtain. ReadShortStringInBuffer returns false only when it has consumed nothing, so m_offset right after that call is still the first byte of the prefix. I keep it in start. I also declare wide and length before the prefix is read, together with a flag prefixRead that becomes true once both are final. The flag chooses between the two wordings, and it is needed because wide can already be true while the length is still missing.

I considered giving ThrowEndOfFile an extra parameter, but it is a member declared in the header, and ReadBytes, which calls it as well, knows nothing about strings. Storing a description in the archive before each string would also need a new member, and it would cost work on every successful read. A local lambda in ReadString has access to everything the message needs and does that work only on failure.

The check before allocation covers a length that exceeds the known size, but a device can also end earlier than the size it reported. In that case ReadBytes itself throws, in the middle of the text or the prefix. So the string's reads go through readPart, which calls ReadBytes, catches CrvArchiveException and lets every kind except kEndOfFile pass through unchanged. A read error from the device therefore keeps its own message and system error.

Replacing the caught exception is safe because the numbers can be computed again. ReadBytes advances m_offset only after the whole request is served, and when the device ends early it lowers m_size to what was really delivered. GetRemaining in the handler therefore gives the same remainder as the caught exception did, and m_offset is still where the failed part began. I rely on this and say so in a comment, since a later change to ReadBytes could break it.

The prefix currently mixes ReadByte, a small readUInt16 lambda and ReadInt32. Left like that, three different readers would need the same handler. One lambda, readField, reads one, two or four little-endian bytes through readPart and returns them as uint32_t. The sizes requested are the same as now, so the offsets and the needed counts do not shift. The 32-bit length now arrives unsigned, so the cast that kept a length of 2^31 or more from turning negative is no longer needed, and the comment about it has to change too.

I keep "N bytes needed, M left" word for word and put the new part after it. A tool or test that looks for that phrase in what() still finds it, although one that compares the complete text for a truncated string would see the difference. The phrase moves into a small helper, BytesNeeded, so that ThrowEndOfFile and the string report cannot drift apart. Integers and single bytes read on their own keep their present text, since their offset already names the item.

On the successful path the added work is small: one saved offset, a flag and two thin lambdas. No description is built unless a read fails. That matters because strings are the bulk of a catalogue, and probably most of them are taken by the short-string path before any of this code runs.

Tests should pin down the detail text, kind and offset for both examples above. A third case should use the untagged form: 0A followed by three letters fails at offset 1 and must say "10 bytes needed, 3 left, in an 8-bit string of 10 bytes that begins at byte offset 0". A fourth should use a device whose Size is larger than what it delivers, so that the failure comes from ReadBytes and not from the check. A device that throws kReadFailed in the middle of a string should show that its exception arrives unchanged.

@@ -58,6 +58,20 @@
   return message;
 }
 
+// The detail of every failure at the end of the data begins with this.
+std::string BytesNeeded(uint64_t needed, uint64_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Names a string by what its prefix says: "a UTF-16 string of 5 code units" or
+// "an 8-bit string of 10 bytes".
+std::string DescribeString(bool wide, uint64_t length) {
+  std::string text = wide ? "a UTF-16 string of " : "an 8-bit string of ";
+  text += std::to_string(length);
+  text += wide ? " code units" : " bytes";
+  return text;
+}
+
 // The number of units before the first U+0000 of units (size when there is
 // none): a catalogue reads millions of them.
 size_t UnitsBeforeNul(const char16_t* units, size_t size) {
@@ -156,8 +170,7 @@
 void CrvArchive::ThrowEndOfFile(uint64_t needed) const {
   throw CrvArchiveException(CrvArchiveException::Kind::kEndOfFile, m_device.Name(),
                             m_offset,
-                            std::to_string(needed) + " bytes needed, " +
-                                std::to_string(GetRemaining()) + " left");
+                            BytesNeeded(needed, GetRemaining()));
 }
 
 // Overwrites the buffer from its start, so it may be called only when no unread bytes are left.
@@ -366,50 +379,78 @@
 void CrvArchive::ReadString(std::u16string& text) {
   RequireDirection(Mode::kLoad);
   if (ReadShortStringInBuffer(text)) return;
-  const auto readUInt16 = [this] {
-    uint8_t bytes[2];
-    ReadBytes(bytes, sizeof bytes);
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+
+  // Nothing is consumed yet, so this is the offset of the prefix's first byte.
+  const uint64_t start = m_offset;
+  bool wide = false;
+  uint64_t length = 0;
+  bool prefixRead = false;  // wide and length are final
+
+  // m_offset is where the missing part begins; the detail adds which string it belongs to.
+  const auto throwEndOfString = [&](uint64_t needed) {
+    std::string detail = BytesNeeded(needed, GetRemaining());
+    detail += ", in ";
+    detail += prefixRead ? DescribeString(wide, length) : "the length prefix of a string";
+    detail += " that begins at byte offset ";
+    detail += std::to_string(start);
+    throw CrvArchiveException(CrvArchiveException::Kind::kEndOfFile, m_device.Name(),
+                              m_offset, detail);
+  };
+  const auto readPart = [&](void* out, size_t size) {
+    try {
+      ReadBytes(out, size);
+    } catch (const CrvArchiveException& failure) {
+      if (failure.GetKind() != CrvArchiveException::Kind::kEndOfFile) throw;
+      // ReadBytes has not moved m_offset, and has corrected m_size if the device ended early, so
+      // the bytes left come out the same here.
+      throwEndOfString(size);
+    }
+  };
+  // A little-endian field of the prefix, of 1, 2 or 4 bytes.
+  const auto readField = [&](size_t size) {
+    uint8_t bytes[4] = {};
+    readPart(bytes, size);
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   };
 
   // The prefix: an 8-bit length, or the tag FF FE FF that marks UTF-16 text
   // followed by its own length; either length widens through FF and FFFF.
-  bool wide = false;
-  uint64_t length = 0;
-  uint8_t first = ReadByte();
+  uint32_t first = readField(1);
   if (first < kTagByte) {
     length = first;
   } else {
-    uint16_t word = readUInt16();
+    uint32_t word = readField(2);
     bool haveLength = false;
     // FF FE FF is taken as the tag, so 8-bit text of 65534 bytes cannot use the 16-bit length
     // form.
     if (word == kUnicodeTag) {
       wide = true;
-      first = ReadByte();
+      first = readField(1);
       if (first < kTagByte) {
         length = first;
         haveLength = true;
       } else {
-        word = readUInt16();
+        word = readField(2);
       }
     }
     if (!haveLength) {
-      // Serves both the 8-bit and the UTF-16 form. The cast to unsigned keeps a length of 2^31 or
-      // more from turning negative and then huge in 64 bits.
-      length = word < kWideLength ? word : static_cast<uint32_t>(ReadInt32());
-    }
-  }
+      // Serves both the 8-bit and the UTF-16 form. The field is unsigned, so a length of 2^31 or
+      // more stays what it is in 64 bits.
+      length = word < kWideLength ? word : readField(4);
+    }
+  }
+  prefixRead = true;
 
   // Check the length against the data before allocating anything, so that a
   // damaged prefix cannot ask for gigabytes.
   const uint64_t byteCount = wide ? 2 * length : length;
-  if (byteCount > GetRemaining()) ThrowEndOfFile(byteCount);
+  if (byteCount > GetRemaining()) throwEndOfString(byteCount);
 
   try {
     if (wide) {
       text.resize(static_cast<size_t>(length));
-      ReadBytes(text.data(), static_cast<size_t>(byteCount));
+      readPart(text.data(), static_cast<size_t>(byteCount));
       if constexpr (std::endian::native != std::endian::little) {
         for (char16_t& unit : text) {
           unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
@@ -426,7 +467,7 @@
         large.resize(static_cast<size_t>(length));
         bytes = large.data();
       }
-      ReadBytes(bytes, static_cast<size_t>(length));
+      readPart(bytes, static_cast<size_t>(length));
       unsigned char high = 0;
       // The OR has its top bit set if any byte does: 41 and E9 give E9, which sends the text to
       // the ANSI decoder.
